The hardware tests replace the global link speed lookup by hand and then restore it with a copy of the default written in the test file, so the program's real default is never exercised. The fake lookup also gives every port the same speeds, so an answer recorded for the wrong port goes unnoticed.

Make replacing the lookup safe even when a test ends early. Check that each port gets its own speeds, that the kernel is asked again only when the inventory is rebuilt, and that the program's own default is what answers for a real interface.

LinkModes is a global std::function that Hardware calls for the wired ports, and the tests swap it by plain assignment. The Storage fixture assigns a lambda in SetUp and another in TearDown. PhysicalPortsOnly assigns one before its call to Hardware and a second one right after it. Each of those restoring lambdas calls ethtoolSpeeds(i), which is what the header says the default does, but it is the test file's own restatement of that default.

This has a consequence that is easy to miss. Once any Storage test has run, the function the program installed at start-up is gone, and a lambda from this file sits in its place for the rest of the process. If the shipped default were wrong, no test here would notice. The veth test does not help either, because it calls ethtoolSpeeds directly and never goes through LinkModes.

The restore in PhysicalPortsOnly is also fragile. The replacement captures the local vector asked by reference, and the line that puts the default back only runs if Hardware returns normally. If something throws in between, GoogleTest catches the exception and carries on, while LinkModes still holds a reference to a vector that no longer exists. A failure in one test could then turn into undefined behaviour in another.

The third weakness is in the fake's answer. It returns {10, 100, 1000} whatever name it is given, and the expected text has "supported":[10,100,1000] for both eth0 and eth1. If Hardware attached eth0's answer to eth1 and the other way round, the JSON would be identical. The asked list proves which names are looked up, but not where the results end up.

I want one small class, FakeLinkModes, that owns the replacement. Its constructor saves the current LinkModes and installs a lambda that notes the name and answers from a map of speeds per port. Its destructor assigns the saved function back. Stack unwinding covers the early exit, and because the saved object is the one that was found, the program's own default survives every test that uses the fake. Copying is deleted, since the lambda captures this.

A simpler choice would be to keep the assignments and move the restoring lambda into a shared helper function. That removes the repetition but leaves both real problems: the default is still a copy, and the restore still depends on reaching a particular line. Saving and restoring in a destructor also makes the comment about the lost default argument unnecessary, because nothing has to be wrapped again.

In Storage the fake becomes a member, so the assignment in SetUp and the whole TearDown go away. The storage tests need no speeds at all, and a port that was never given any answers with an empty list, which is what their lambda returns today. The member keeps the comment that explains why it is there: no ethtool request should reach the kernel while those tests run.

For the ports I follow the shape the storage tests already have: a fixture that builds one machine, and tests that vary it. A free function port, next to disk, writes the device entry, the operstate and speed files and the class/net link. Since Put truncates and Link replaces an existing link, calling port again for the same interface simply changes its state, which a test of the cache needs. The loopback stays outside the helper, because its point is that it has no device entry.

Every existing expectation of PhysicalPortsOnly carries over, including the missing speed of the port that is down and the -1 of the Wi-Fi port. The difference is in the data. The fake now gives eth0 {10, 100, 1000} and eth1 {100, 1000, 2500}, so the expected eth1 line ends in "supported":[100,1000,2500]. With the present lines, swapped answers still give two identical lists and the test passes; with the new ones both lines of the comparison differ. I also give wlan0 a speed, so that its missing field cannot be explained by an empty answer.

The cache deserves a test from the ports' side, because the lookup is a kernel request per port. The header promises a rebuild at most once a minute and a record that never changes once built. So I build a record, bring eth0 up at 100 with speeds {10, 100}, and advance the fake clock by 59 seconds. The text must still be the old one, with eth0 as "up":false, and no port may have been asked. After 2 more seconds, 61 in total, the next call asks eth0 and eth1 again, and eth0 reads "up":true,"speed_mbps":100,"supported":[10,100]. The first record must still give its old text at that point.

To keep that readable, Asked returns the names noted since the previous call and clears them. Each step then compares against either the two wired names or an empty list, rather than against a growing total in which a missing request at one step could be hidden by an extra one at another.

A port with an empty list of speeds is worth a short test too. The supported member is written with kOmitEmpty, so eth0 must still be listed and must come out as name, kind, driver and "up":false with nothing after it. I leave out a lookup that returns an error, because the header does not say what the inventory does with it, and I would rather check the implementation before fixing that behaviour in a test.

The veth test is where the real default can be checked, now that nothing overwrites it. Inside the namespace thread I call LinkModes("veth0") as well, and run Hardware on a small tree that lists veth0 with a device entry. Both must agree with what ethtoolSpeeds returns there. A veth pair probably reports no speeds, so the useful part is that the default reaches the kernel and succeeds, not the particular numbers. The calls have to happen in that thread, since only it is moved by setns.

The new Result there also starts as the "not run" error, so a thread that gives up early fails the assertions. The hardware pointer stays null in that case, but the assertion on modern ends the test before the pointer is used. The trees are made outside the thread, so an exception from creating a temporary directory reaches GoogleTest and does not terminate the process. The file's opening comment tells every test to put the default back by hand, so it has to describe the new rule instead.

@@ -3,15 +3,19 @@
  * against the running kernel. A Tree is filled with files and links shaped like the kernel's, a
  * Sampler is pointed at it, and the record that Hardware returns is compared, mostly as JSON text,
  * so a missing field counts as much as a wrong one. LinkModes is a global that Hardware uses for
- * the ports, so each test that replaces it has to put the default back. The last tests cover the
- * ethtool side directly, from mask bits up to a real veth pair in its own network namespace.
+ * the ports, so tests replace it only through FakeLinkModes, which puts back what it found. The
+ * last tests cover the ethtool side directly, from mask bits up to a real veth pair in its own
+ * network namespace, where the program's own LinkModes answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "internal/base/json/json.h"
 #include "internal/linuxsysinfo/fixture_test.h"
@@ -20,6 +24,31 @@
 
 namespace zevra::linuxsysinfo {
 namespace {
+
+// Stands in for LinkModes while it lives and notes which ports are asked. The destructor puts back
+// the function it found, not a copy written here, so a later test still meets the program's own.
+class FakeLinkModes {
+ public:
+  FakeLinkModes() : saved_(LinkModes) {
+    LinkModes = [this](const std::string& name) {
+      asked_.push_back(name);
+      return Result<std::vector<int64_t>>(speeds_[name]);
+    };
+  }
+  ~FakeLinkModes() { LinkModes = saved_; }
+  FakeLinkModes(const FakeLinkModes&) = delete;
+  FakeLinkModes& operator=(const FakeLinkModes&) = delete;
+
+  // The answer for one port from now on; a port never set answers with no speeds.
+  void Set(const std::string& name, std::vector<int64_t> speeds) { speeds_[name] = std::move(speeds); }
+  // The ports asked since the last call, in the order they were asked.
+  std::vector<std::string> Asked() { return std::exchange(asked_, {}); }
+
+ private:
+  const decltype(LinkModes) saved_;
+  std::map<std::string, std::vector<int64_t>> speeds_;
+  std::vector<std::string> asked_;
+};
 
 // A block device at a real path under sys/devices, listed by sys/block.
 void disk(const Tree& sys, const std::string& name, const std::string& real, const std::string& sectors) {
@@ -28,6 +57,16 @@
   sys.Put(real + "/size", sectors + "\n");
   // The target is relative to the block directory, hence one step up to reach the tree's root.
   sys.Link("block/" + name, "../" + real);
+}
+
+// A network port at a real path under sys/devices, listed by sys/class/net, with the device entry
+// that the loopback lacks. Called again for the same port, it changes the port's state.
+void port(const Tree& sys, const std::string& name, const std::string& real, const std::string& operstate,
+          const std::string& speed) {
+  sys.Dir(real + "/device");
+  sys.Put(real + "/operstate", operstate + "\n");
+  sys.Put(real + "/speed", speed + "\n");
+  sys.Link("class/net/" + name, "../../" + real);
 }
 
 // One machine with a disk of each kind, shared by the storage tests; a test varies only the mounts
@@ -75,12 +114,7 @@
     disk(sys, "sde", "devices/pci0000:00/ata3/host4/block/sde", "0");
     sys.Link("class/block/sda1", "../../devices/pci0000:00/ata1/host2/block/sda/sda1");
     sys.Put("devices/pci0000:00/ata1/host2/block/sda/sda1/partition", "1\n");
-    // Keeps Hardware from putting ethtool requests to the kernel while these tests run.
-    LinkModes = [](const std::string&) { return Result<std::vector<int64_t>>(std::vector<int64_t>{}); };
-  }
-  // The lambda is needed because ethtoolSpeeds has a second, defaulted parameter, and a default
-  // argument is lost when a function is stored by its address.
-  void TearDown() override { LinkModes = [](const std::string& i) { return ethtoolSpeeds(i); }; }
+  }
 
   // Builds a new Sampler for each call, so the inventory kept for a minute can't carry one case's
   // system disk into the next. The result is a copy and outlives both the Sampler and its proc
@@ -93,6 +127,8 @@
   }
 
   Tree sys;
+  // Keeps Hardware from putting ethtool requests to the kernel while these tests run.
+  FakeLinkModes modes;
 };
 
 TEST_F(Storage, KindsModelsLinksAndTheSystemDisk) {
@@ -175,47 +211,81 @@
   EXPECT_EQ(boardMemory("Some PC"), "");
 }
 
-TEST(Hardware, PhysicalPortsOnly) {
+// One machine with a port of each kind, shared by the port tests. The lookup gives each port speeds
+// of its own, so an answer that lands on the wrong port shows in the record.
+class Ports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The loopback has no device entry, unlike the other three ports, and must not be listed.
+    sys.Dir("devices/virtual/net/lo");
+    sys.Link("class/net/lo", "../../devices/virtual/net/lo");
+    // The speed file says 1000 although the port is down; the expected record leaves the speed out.
+    port(sys, "eth0", eth0, "down", "1000");
+    sys.Dir("bus/platform/drivers/macb");
+    sys.Link(eth0 + "/device/driver", "../../../../../bus/platform/drivers/macb");
+    port(sys, "eth1", "devices/pci0000:00/usb3/3-1/3-1:1.0/net/eth1", "up", "1000");
+    // A speed of -1 must not reach the report either.
+    port(sys, "wlan0", "devices/platform/wifi/net/wlan0", "up", "-1");
+    sys.Dir("devices/platform/wifi/net/wlan0/wireless");
+    modes.Set("eth0", {10, 100, 1000});
+    modes.Set("eth1", {100, 1000, 2500});
+    modes.Set("wlan0", {10});
+  }
+
+  // The ports of a record as JSON text, one to a line.
+  static std::string lines(const sysinfo::Hardware& hw) {
+    std::string text;
+    for (const auto& p : hw.Ports) text += json::Marshal(p).value() + "\n";
+    return text;
+  }
+
+  const std::string eth0 = "devices/platform/eth/net/eth0";
   Tree proc, sys;
-  // The loopback has no device entry, unlike the other three ports, and must not be listed.
-  sys.Dir("devices/virtual/net/lo");
-  sys.Link("class/net/lo", "../../devices/virtual/net/lo");
-  const std::string eth0 = "devices/platform/eth/net/eth0";
-  sys.Put(eth0 + "/operstate", "down\n");
-  // The speed file says 1000 although the port is down; the expected record leaves the speed out.
-  sys.Put(eth0 + "/speed", "1000\n");
-  sys.Dir("bus/platform/drivers/macb");
-  sys.Link(eth0 + "/device/driver", "../../../../../bus/platform/drivers/macb");
-  sys.Link("class/net/eth0", "../../" + eth0);
-  const std::string eth1 = "devices/pci0000:00/usb3/3-1/3-1:1.0/net/eth1";
-  sys.Put(eth1 + "/operstate", "up\n");
-  sys.Put(eth1 + "/speed", "1000\n");
-  sys.Dir(eth1 + "/device");
-  sys.Link("class/net/eth1", "../../" + eth1);
-  const std::string wlan = "devices/platform/wifi/net/wlan0";
-  sys.Dir(wlan + "/device");
-  sys.Dir(wlan + "/wireless");
-  sys.Put(wlan + "/operstate", "up\n");
-  // A speed of -1 must not reach the report either.
-  sys.Put(wlan + "/speed", "-1\n");
-  sys.Link("class/net/wlan0", "../../" + wlan);
-
-  std::vector<std::string> asked;
-  LinkModes = [&](const std::string& name) {
-    asked.push_back(name);
-    return Result<std::vector<int64_t>>(std::vector<int64_t>{10, 100, 1000});
-  };
+  FakeLinkModes modes;
+};
+
+TEST_F(Ports, PhysicalPortsOnly) {
   auto hw = Sampler(proc.Path(), sys.Path()).Hardware("");
-  // Restored right after the one call that needs it: the replacement holds a reference to the
-  // local asked, which would dangle in any later use.
-  LinkModes = [](const std::string& i) { return ethtoolSpeeds(i); };
-  std::string text;
-  for (const auto& p : hw->Ports) text += json::Marshal(p).value() + "\n";
-  EXPECT_EQ(text, R"j({"name":"eth0","kind":"Ethernet","driver":"macb","up":false,"supported":[10,100,1000]}
-{"name":"eth1","kind":"Ethernet","bus":"USB","up":true,"speed_mbps":1000,"supported":[10,100,1000]}
+  EXPECT_EQ(lines(*hw), R"j({"name":"eth0","kind":"Ethernet","driver":"macb","up":false,"supported":[10,100,1000]}
+{"name":"eth1","kind":"Ethernet","bus":"USB","up":true,"speed_mbps":1000,"supported":[100,1000,2500]}
 {"name":"wlan0","kind":"Wi-Fi","up":true}
 )j");
-  EXPECT_EQ(asked, (std::vector<std::string>{"eth0", "eth1"})) << "Wi-Fi ports are not asked";
+  EXPECT_EQ(modes.Asked(), (std::vector<std::string>{"eth0", "eth1"})) << "Wi-Fi ports are not asked";
+}
+
+// The lookup is a request to the kernel for each port, so a kept record must not repeat it.
+TEST_F(Ports, AskedAgainOnlyForANewRecord) {
+  const std::vector<std::string> wired = {"eth0", "eth1"};
+  base::time::FakeClock clock;
+  Sampler s(proc.Path(), sys.Path());
+  s.clock = &clock;
+  auto first = s.Hardware("");
+  const std::string before = lines(*first);
+  EXPECT_EQ(modes.Asked(), wired);
+  // eth0 comes up and answers differently, which shows only once the minute is over.
+  port(sys, "eth0", eth0, "up", "100");
+  modes.Set("eth0", {10, 100});
+  clock.Advance(59 * base::time::kSecond);
+  EXPECT_EQ(lines(*s.Hardware("")), before);
+  EXPECT_EQ(modes.Asked(), std::vector<std::string>{}) << "the kept record asks nothing";
+  clock.Advance(2 * base::time::kSecond);
+  auto second = s.Hardware("");
+  EXPECT_EQ(modes.Asked(), wired);
+  EXPECT_EQ(lines(*second),
+            R"j({"name":"eth0","kind":"Ethernet","driver":"macb","up":true,"speed_mbps":100,"supported":[10,100]}
+{"name":"eth1","kind":"Ethernet","bus":"USB","up":true,"speed_mbps":1000,"supported":[100,1000,2500]}
+{"name":"wlan0","kind":"Wi-Fi","up":true}
+)j");
+  EXPECT_EQ(lines(*first), before) << "a record handed out stays as it was";
+}
+
+// A port that answers with no speeds is still listed, only without the field.
+TEST_F(Ports, NoSpeedsNoField) {
+  modes.Set("eth0", {});
+  auto hw = Sampler(proc.Path(), sys.Path()).Hardware("");
+  ASSERT_EQ(hw->Ports.size(), 3u);
+  EXPECT_EQ(json::Marshal(hw->Ports[0]).value(),
+            R"({"name":"eth0","kind":"Ethernet","driver":"macb","up":false})");
 }
 
 // Bit b of word n stands for link mode 32 * n + b, so mode 47 is written as bit 15 of the second
@@ -237,15 +307,21 @@
 }
 
 // The kernel's own answer for a port of a namespace the test makes: both
-// requests reach it, and an interface that is not there fails.
+// requests reach it, and an interface that is not there fails. LinkModes as
+// the program sets it gives the same answer, and Hardware reports that one.
 TEST(LinkModes, TheKernelAnswersForAVethPair) {
   testsupport::NetNamespace ns("zsysinfo");
   if (!ns.ok()) GTEST_SKIP() << ns.Why();
   std::string out;
   ASSERT_EQ(ns.Exec("ip link add veth0 type veth peer name veth1 && ip link set veth0 up", &out), 0) << out;
-  // All three start as errors, so if the thread gives up before asking, the assertions fail
+  // A tree that lists veth0 as a physical port, so Hardware asks the kernel about it.
+  Tree proc, sys;
+  port(sys, "veth0", "devices/platform/eth/net/veth0", "up", "10000");
+  std::shared_ptr<const sysinfo::Hardware> hw;
+  // All four answers start as errors, so if the thread gives up before asking, the assertions fail
   // instead of comparing empty answers.
   Result<std::vector<int64_t>> modern = base::errors::New("not run"), legacy = modern, missing = modern;
+  Result<std::vector<int64_t>> usual = modern;
   // setns moves only the calling thread into the namespace. A thread of its own leaves the test's
   // main thread, and the tests after it, in the original network.
   std::thread inside([&] {
@@ -255,6 +331,8 @@
     modern = ethtoolSpeeds("veth0");
     legacy = ethtoolSpeeds("veth0", true);
     missing = ethtoolSpeeds("nosuch0");
+    usual = LinkModes("veth0");
+    hw = Sampler(proc.Path(), sys.Path()).Hardware("");
   });
   // The results are plain locals written by the thread; the join makes them safe to read here.
   inside.join();
@@ -262,6 +340,10 @@
   ASSERT_TRUE(legacy.ok()) << legacy.error().message();
   EXPECT_EQ(*modern, *legacy);
   EXPECT_FALSE(missing.ok());
+  ASSERT_TRUE(usual.ok()) << usual.error().message();
+  EXPECT_EQ(*usual, *modern);
+  ASSERT_EQ(hw->Ports.size(), 1u);
+  EXPECT_EQ(hw->Ports[0].Supported, *modern);
 }
 
 }  // namespace
